The line spacing dialog keeps its own record of whether Apply was pressed, and its own steps for OK and Cancel, although this file already has shared handling for dialogs that preview. Make it follow the shared handling, so the rules cannot drift apart. Behaviour must stay the same.

The line spacing dialog tracks its preview by hand. A local `applied` starts as false, and the `kApplyLineSpacing` branch calls `apply()`, sets the flag and calls `window.RedrawEquation(true)`. After the loop, OK applies again and returns true, Cancel without a preview returns false, and Cancel after a preview restores the earlier values, redraws and returns true. `AlignmentRun` exists for this same pattern: its comment describes a dialog whose Apply previews and whose Cancel after a preview puts the earlier state back. Two versions of one rule mean that a later correction to one can miss the other.

I let the dialog use `AlignmentRun` instead of adding another helper. It already holds the window and the `previewed` flag, so the dialog only has to supply its `apply` lambda and a restore step. The restore step still builds an `EqSpacingEntry` from `gapSlot` and `gapBefore` and passes it to `ELineSpacing` together with `aboveBefore` and `belowBefore`, so the three values go back in a single call. The comment on `AlignmentRun` speaks only of alignments, which does not fit line spacing, so I word it for values in general. I keep the struct's name, because renaming it would touch code that has nothing to do with this dialog.

Suppose the space above is 0 points, and the user types 6, presses Apply and then Cancel. Today `applied` becomes true, and Cancel calls `ELineSpacing` with the old 0, redraws and returns true. With the shared handling, `run.preview(apply)` makes the change and `run.finish` runs the restore step with the same 0. If the user presses Cancel at once, today's result is false without any call to `ELineSpacing`, and `run.finish` has to give the same.

The point to check is that `preview` sets its flag only after the change, and that `finish` does the redraw after a restore, since the restore step no longer does it itself. A test should pin down four paths: OK alone, OK after Apply with a field altered in between, Cancel alone, and Cancel after Apply. For each it should check the returned bool and the final spacing.

@@ -61,8 +61,8 @@
   return false;
 }
 
-// An alignment dialog whose Apply previews and whose Cancel after a preview
-// puts the alignment from before back.
+// A dialog whose Apply previews and whose Cancel after a preview puts the
+// values from before back.
 struct AlignmentRun {
   CEqFrameWnd& window;
   // Set once Apply has changed the equation, and the only thing that tells a Cancel with something
@@ -357,12 +357,10 @@
     const EqSpacingEntry entry{gapSlot, gap.Read()};
     edit.ELineSpacing(&a, &b, &entry);
   };
-  bool applied = false;
+  AlignmentRun run{window};
   const bool ok = AnsweredOK(handler, [&](MessageT message) {
     if (message == kApplyLineSpacing) {
-      apply();
-      applied = true;
-      window.RedrawEquation(true);
+      run.preview(apply);
       return;
     }
     // A message belongs to one pop-up at most, and just that field is converted. The full size is
@@ -370,18 +368,11 @@
     for (LengthField* field : {&above, &below, &gap})
       if (field->HasUnitPopup(message)) field->ConvertToChosenUnit(full);
   });
-  if (ok) {
-    // Applies again even after Apply, since the fields may have been edited in between.
-    apply();
-    return true;
-  }
-  // Nothing was applied, so there is nothing to restore or redraw.
-  if (!applied) return false;
-  const EqSpacingEntry entry{gapSlot, gapBefore};
-  // Restores the three values in a single call, as apply sets them.
-  edit.ELineSpacing(&aboveBefore, &belowBefore, &entry);
-  window.RedrawEquation(true);
-  return true;
+  return run.finish(ok, apply, [&] {
+    const EqSpacingEntry entry{gapSlot, gapBefore};
+    // Restores the three values in a single call, as apply sets them.
+    edit.ELineSpacing(&aboveBefore, &belowBefore, &entry);
+  });
 }
 
 // ---- Fence heights ----
